The tests for grid layout files check only part of what the format promises. Of the characters that are escaped in a cell, only the tab is tested. The line that names the cells is never compared, the valid alignments are not read one by one, and no case has an empty line between two columns. It is also untested that a loaded column keeps the pick list the grid had for its field, and that a file with a good column before a bad one is rejected whole. Please cover these cases, because users' saved column arrangements depend on them.

The layout file is a stored format. Users arrange a grid once and expect that arrangement to come back, so a slip in the writer or the reader shows up as lost or garbled columns long after the code has changed. The format has firm rules, and I want the tests to hold both sides to them. Nothing in the program has to change for this, so the work is tests only.

The largest gap is escaping. The format says that TAB, CR, LF and backslash inside a cell are written as backslash-t, backslash-r, backslash-n and a double backslash. The saved-file check in the round-trip test expects a title with an escaped tab, and that is the only one of the four it contains. In the hand-made layouts, the most demanding title near the places I touch is "Kód", which needs no escaping at all.

The backslash deserves the most care, because it is where a simple implementation goes wrong. Take the title C:\temp, with a real backslash followed by the letter t. The file must hold two backslashes and then temp. A reader that replaces every backslash-t pair with a tab before it handles double backslashes would find such a pair in the middle and return "C:", a backslash, a tab and "emp". A title that contains a tab but no backslash passes through the same faulty reader unharmed.

So I choose one title that contains everything at once: C:\temp, a tab, "egy", a CR LF pair and "kettő". I keep the title and its written form as two constants side by side, both spelled out by hand. Deriving one from the other with a small helper in the test would be shorter, but the helper could then share a mistake with the code it is meant to check.

That pair serves two tests. In the table of hand-made layouts, the written form goes in as the Title cell of a BSNR line with width 50, and the decoded title must come out. In the other direction, layoutLines must produce exactly the written form. With both directions fixed against literal text, a writer and a reader that agree on a wrong escape cannot pass together, which a bare round trip would allow.

The second gap is the line of cell names. The round-trip test asserts that the file has six lines and compares the first with the format header, but it only counts the second line. A reader finds cells by those names and ignores the ones it does not know. If a name were misspelt in both the writer and the reader, new files would still load, while the cells of files saved earlier would be skipped in silence. Comparing the whole line catches that, and I put the comparison after the size assertion so that the index is known to be valid.

For the writer itself I want one column that uses every cell: the difficult title, width 180, hidden, read-only, right-aligned, two colours and two fonts. The fonts come from QFont::toString, because the format stores a font as Qt describes it, and the exact text of that description differs between Qt versions. The expected line therefore takes the font texts from the column and spells out all the other cells.

A second column in the same list has only a field name and a width of 0, the value that stands for the grid's default, so the defaults make the same trip. For this column I do not compare the written line, only the values read back. The trip runs once in memory through layoutLines and parseLayout, and once through writeLayoutFile and readLayoutFile. The second trip also takes the text through Windows-1250, and "kettő" contains a letter outside ASCII that this code page has.

In the table of layouts I also add the values that the Alignment cell may hold: left, right, center and empty, one column each. The table rejects "middle" already, but a reader that also refused "left" would not be noticed there. Another new case puts empty lines before and between the columns, since the format says they are skipped. The case at the top of the table has an empty line only at the very end, which a reader could handle by simply stopping at it.

Among the rejected layouts I add three. ReadOnly gets the same bad flag, "yes", that Visible has in its case. A layout with no lines at all is not a layout, and it is also the input most likely to trip a reader that looks at the first line unchecked. The third has a correct BSNR line with width 50 followed by a PREIS line whose width is "wide". The case with the bad width has its fault in the first column, so it says nothing about a fault that comes later. The loop then demands a reason for each of the three as well.

That last input matters for the grid too. The failing-load test uses a missing file and a file with the single line "szemét", and both fail before any column could be taken. I add a file that starts as a proper layout, gives PREIS a width of 70 and then breaks off with "wide" for BSNR. A grid that applied columns while reading would end up with one column, PREIS, so the count of 1 alone would not reveal it. The title check would, and I add a check that the field is still BSNR, which names the fault directly. I also clear the error text before this load and require a new one, so that an old message cannot satisfy the check. The comment above the test speaks of both failed loads, so it has to change as well.

The pick list is the one column setting that the file cannot hold, because it points to a live handle. The grid promises that a column of a field it already had keeps its pick list after a load. I test that with a grid of BSNR and Grupp, where only Grupp has a pick list, and a file that lists Grupp and PREIS. After the load, Grupp stands first and must still have its list handle and its three field names. PREIS is new to the grid and must have none. This also shows that the match goes by field and not by position, because Grupp moves from the second place to the first.

For the pick list's handle I use the price-list table itself instead of opening a second one. The test opens no cell editor, so the list's rows are probably never walked, and the pointer is all that has to be compared. The grid is declared after the table and so is destroyed first, and I still unset its handle at the end, as the failing-load test does.

I leave out some inputs on purpose. The format does not say what happens to a negative width, an unknown escape such as backslash-x, or a layout that ends after its first line. A test for any of these would turn today's accidental behaviour into a rule. If one of them matters later, the format description should settle it first. All the new expectations rest on the described format and on the grid's stated behaviour when it loads a file.

@@ -20,6 +20,24 @@
 // Shortens building a column from its field name, header title and width.
 GridColumn column(const char* field, const char* title, int width) {
     return GridColumn(field, title, width);
+}
+
+// The second line of every file the program writes.
+const char* const kCellNames = "Field\tTitle\tWidth\tVisible\tReadOnly\t"
+                               "Alignment\tColor\tFont\tTitleColor\tTitleFont";
+
+// A title with each character that the file escapes, and the cell it is written as. The
+// backslash stands before a "t", so that it is easily mistaken for an escaped tab.
+const char* const kEscapedTitle = "C:\\temp\tegy\r\nkettő";
+const char* const kEscapedCell = "C:\\\\temp\\tegy\\r\\nkettő";
+
+// A column as the layout file holds it; the cells not given keep their defaults.
+ColumnLayout layoutColumn(const char* field, int width, const char* alignment = "") {
+    ColumnLayout c;
+    c.field = field;
+    c.width = width;
+    c.alignment = alignment;
+    return c;
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     EXPECT_EQ((*lines)[0], "DIRURAR GRID LAYOUT 1");
     // One header line, one line of cell names and one line per column.
     ASSERT_EQ(lines->size(), 6u);
+    EXPECT_EQ((*lines)[1], kCellNames);
     // A prefix test: it checks the field, the escaped title, width 180, two flag cells, an empty
     // cell and the colour, and leaves the cells after that unchecked.
     EXPECT_EQ((*lines)[4].rfind("BEZEICHN\tMegnevezés\\tés tab\t180\t1\t1\t\t#ffeecc\t", 0), 0u)
@@ -116,6 +135,8 @@
     ColumnLayout hidden = bsnr;
     hidden.visible = false;
     hidden.title = "Kód";
+    ColumnLayout escaped = bsnr;
+    escaped.title = kEscapedTitle;
     const Case cases[] = {
         {"cells in another order, unknown ones ignored",
          {head, "Width\tExtra\tField", "50\tx\tBSNR", ""},
@@ -125,12 +146,31 @@
          {head, "Field\tWidth\tVisible\tTitle", "BSNR\t50\t0\tKód"},
          true,
          {hidden}},
+        {"escapes in a cell",
+         {head, "Field\tWidth\tTitle", std::string("BSNR\t50\t") + kEscapedCell},
+         true,
+         {escaped}},
+        {"every alignment",
+         {head, "Field\tAlignment", "BSNR\tleft", "PREIS\tright", "Grupp\tcenter", "BEZEICHN\t"},
+         true,
+         {layoutColumn("BSNR", 0, "left"), layoutColumn("PREIS", 0, "right"),
+          layoutColumn("Grupp", 0, "center"), layoutColumn("BEZEICHN", 0)}},
+        {"empty lines between the columns",
+         {head, "Field\tWidth", "", "BSNR\t50", "", "PREIS\t70"},
+         true,
+         {bsnr, layoutColumn("PREIS", 70)}},
         {"no columns", {head, "Field"}, true, {}},
         {"not a layout", {"Field\tWidth", "BSNR\t50"}, false, {}},
         {"bad width", {head, "Field\tWidth", "BSNR\twide"}, false, {}},
         {"bad flag", {head, "Field\tVisible", "BSNR\tyes"}, false, {}},
         {"bad alignment", {head, "Field\tAlignment", "BSNR\tmiddle"}, false, {}},
         {"column without a field", {head, "Field\tWidth", "\t50"}, false, {}},
+        {"bad read-only flag", {head, "Field\tReadOnly", "BSNR\tyes"}, false, {}},
+        {"bad column after a good one",
+         {head, "Field\tWidth", "BSNR\t50", "PREIS\twide"},
+         false,
+         {}},
+        {"no lines at all", {}, false, {}},
     };
     // The first case shows that cells are found by the names in the second line: order does not
     // matter, unknown names and a trailing empty line are skipped.
@@ -148,7 +188,70 @@
     }
 }
 
-// Both failed loads must leave the column list exactly as it was.
+// The text of a column line with every cell set, and the way back to the same columns, both in
+// memory and through a file.
+TEST_F(GridLayoutFile, EveryCellSurvivesWritingAndReading) {
+    ColumnLayout full = layoutColumn("BEZEICHN", 180, "right");
+    full.title = kEscapedTitle;
+    full.visible = false;
+    full.readOnly = true;
+    full.color = "#ffeecc";
+    full.font = QFont("DejaVu Sans", 11, QFont::Bold).toString().toStdString();
+    full.titleColor = "#102030";
+    full.titleFont = QFont("DejaVu Serif", 8).toString().toStdString();
+    // The second column has nothing but its field name.
+    const std::vector<ColumnLayout> columns = {full, layoutColumn("PREIS", 0)};
+
+    const auto lines = ui::layoutLines(columns);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "DIRURAR GRID LAYOUT 1");
+    EXPECT_EQ(lines[1], kCellNames);
+    EXPECT_EQ(lines[2], std::string("BEZEICHN\t") + kEscapedCell +
+                            "\t180\t0\t1\tright\t#ffeecc\t" + full.font + "\t#102030\t" +
+                            full.titleFont);
+    std::string error;
+    const auto parsed = ui::parseLayout(lines, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, columns);
+
+    const auto file = dir / "oszlopok.txt";
+    ASSERT_TRUE(ui::writeLayoutFile(file, columns, &error)) << error;
+    const auto fromFile = ui::readLayoutFile(file, &error);
+    ASSERT_TRUE(fromFile.has_value()) << error;
+    EXPECT_EQ(*fromFile, columns);
+}
+
+// The file holds no pick lists: a loaded column keeps the one the grid had for its field,
+// wherever the file puts that column.
+TEST_F(GridLayoutFile, LoadingKeepsThePickListsOfTheGrid) {
+    auto t = priceList(3);
+    ui::DBGrid grid;
+    GridColumn group = column("Grupp", "Csoport", 75);
+    group.pickList.list = t.get();
+    group.pickList.listKeyField = "Grupp";
+    group.pickList.listField = "BEZEICHN";
+    group.pickList.keyField = "Grupp";
+    grid.setColumns({column("BSNR", "Cikkszám", 90), group});
+    grid.setDataSet(t.get());
+    const auto file = dir / "lista.txt";
+    const std::vector<ColumnLayout> saved = {layoutColumn("Grupp", 120), layoutColumn("PREIS", 70)};
+    std::string error;
+    ASSERT_TRUE(ui::writeLayoutFile(file, saved, &error)) << error;
+    ASSERT_TRUE(grid.loadLayout(file, &error)) << error;
+    const auto cols = grid.columns();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].field, "Grupp");
+    EXPECT_TRUE(cols[0].pickList.list == t.get());
+    EXPECT_EQ(cols[0].pickList.listKeyField, "Grupp");
+    EXPECT_EQ(cols[0].pickList.listField, "BEZEICHN");
+    EXPECT_EQ(cols[0].pickList.keyField, "Grupp");
+    // The grid had no PREIS column before.
+    EXPECT_EQ(cols[1].field, "PREIS");
+    EXPECT_FALSE(cols[1].pickList.valid());
+    grid.setDataSet(nullptr);
+}
+
+// Every failed load must leave the column list exactly as it was.
 TEST_F(GridLayoutFile, AnUnreadableFileLeavesTheGridAsItWas) {
     auto t = priceList(1);
     ui::DBGrid grid;
@@ -160,7 +263,14 @@
     // An existing file whose first line is not the layout header.
     ASSERT_TRUE(store::fmt::writeTextFile(dir / "rossz.txt", {"szemét"}));
     EXPECT_FALSE(grid.loadLayout(dir / "rossz.txt", &error));
+    // A layout that goes wrong only after a good column, which must not be taken over.
+    ASSERT_TRUE(store::fmt::writeTextFile(
+        dir / "felig.txt", {"DIRURAR GRID LAYOUT 1", "Field\tWidth", "PREIS\t70", "BSNR\twide"}));
+    error.clear();
+    EXPECT_FALSE(grid.loadLayout(dir / "felig.txt", &error));
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(grid.columns().size(), 1u);
+    EXPECT_EQ(grid.columns()[0].field, "BSNR");
     EXPECT_EQ(grid.columns()[0].title, "Cikkszám");
     grid.setDataSet(nullptr);
 }
